The tests that assemble a whole CREATE TABLE statement always build it without source comments, and none of their columns has a source. A source comment runs to the end of its line, so a closing bracket on the same line would be lost and the statement broken. Please cover complete statements with source comments switched on, for database types 1, 2 and 5, with a commented last column. Also check that columns with a recorded source show no comment when comments are switched off. The statement texts expected today must stay as they are.

The Statement helper joins the output of CreateTableHead, LayOutColumns and CreateTableTail, and it passes a literal false for source comments to both CreateTableColumn and LayOutColumns. It also fetches its columns itself by calling SalesColumns. A test that goes through Statement therefore cannot ask for source comments, and it cannot pick a different set of columns either.

This matters because the comment and the closing bracket come from different functions. A source comment starts with two dashes and lasts until the line ends. CreateTableTail starts with the closing bracket, so the statement is only valid if LayOutColumns has ended the line after the last column. Checking either function alone does not show that the two texts fit together. The assembled statement does.

There is a second gap in the test data. SalesColumns sets neither sourceTable nor sourceColumn, so a statement built without comments has no source it could wrongly print. The function already sets attributes such as the case text and format for every database type, so that their absence from the other expected texts is also checked. Giving the region column a source fits that habit. It makes the existing comparisons stricter without changing an expected text, because the header of CreateTableColumn ties the comment to its sourceComments argument.

For the helper, I want Statement to take the columns and the sourceComments flag as arguments. The flag has to reach both calls: if only CreateTableColumn received it, the comment would be written but the line would not be ended. I prefer plain parameters to default values here, because the existing call then states that it uses SalesColumns and wants no comments. That call in the per-database test is the one to adapt, and it passes SalesColumns(c.type) and false, so it asks for the same statement as before.

As an example, take type 2 with the id and region columns, tablespace fg1 and PAGE compression. Today the helper can only produce the form without comments, where the text after the head is id INTEGER NOT NULL, region VARCHAR(20) DEFAULT 'X' on one line, directly followed by the closing bracket. With the flag set to true, the id line ends after NOT NULL, and the region line ends with DEFAULT 'X' -- stage_sales.area. The closing bracket then opens the next line, followed by ON fg1 and the compression clause. If that last line break were missing, the bracket would come right after stage_sales.area and become part of the comment.

I keep only the first two columns for the new cases. The id column has no source, so it shows that a line also ends after a column without a comment. The region column has one and comes last, which is the position where the bracket is at risk. Its DEFAULT 'X' also pins down that the comment follows the default instead of hiding it. The two columns take 21 and 52 characters with the comment included, so even their sum of 73 stays below the line width of 80. The line breaks in the expected text therefore come from the comment rule and not from the width.

Three database types are enough for this purpose, since they give three different tails. Type 1 writes only the bracket before the end mark, type 2 adds the tablespace and compression lines, and type 5 adds PCTFREE 0, the tablespace and a STORAGE clause. I leave out type 4 because its case text would lengthen the region column and bring the line width back into play.

Each case should compare the full text twice, once with the flag true and once with it false, using the same columns, storage and tail. The first comparison pins down the line ends and the position of the bracket. The second shows that the recorded source stays out of the statement and that the bracket directly follows the last column. Appending the type to the failure message identifies the case, since the comparisons run in a loop. The production code needs no change for any of this.

@@ -31,6 +31,10 @@
     columns[0].nullsFlag = "N";
     columns[1].defaultValue = "'X'";
     columns[1].caseText = "NOT CASESPECIFIC";
+    // The source shows only in a statement with source comments. The expected texts without them
+    // also check that it is not written there.
+    columns[1].sourceTable = "stage_sales";
+    columns[1].sourceColumn = "area";
     columns[2].compress = true;
     columns[2].compressValue = "0";
     columns[3].format = "YYYY-MM-DD";
@@ -44,14 +48,15 @@
 // Builds the statement in three parts: head, laid-out columns and tail. The first column is
 // flagged because it starts with two spaces where the later ones start with a comma. "<EOS>" is an
 // easily seen end mark that shows where the tail puts the terminator.
-std::string Statement(int32_t databaseType, const structQxlTableStorage& storage, const std::string& tablespace,
-                      const std::string& indexSpace = "")
+// sourceComments goes to the columns and to their layout alike, since a comment needs its line ended.
+std::string Statement(int32_t databaseType, const std::vector<ObjectColumn>& columns,
+                      const structQxlTableStorage& storage, const std::string& tablespace,
+                      const std::string& indexSpace, bool sourceComments)
 {
     std::vector<std::string> pieces;
-    const auto columns = SalesColumns(databaseType);
     for (size_t index = 0; index < columns.size(); ++index)
-        pieces.push_back(CreateTableColumn(databaseType, columns[index], index == 0, false));
-    return CreateTableHead(databaseType, "dwh.fact_sales", storage) + LayOutColumns(pieces, 80, 3, false) +
+        pieces.push_back(CreateTableColumn(databaseType, columns[index], index == 0, sourceComments));
+    return CreateTableHead(databaseType, "dwh.fact_sales", storage) + LayOutColumns(pieces, 80, 3, sourceComments) +
         CreateTableTail(databaseType, storage, tablespace, indexSpace, "<EOS>");
 }
 
@@ -188,7 +193,37 @@
     for (const Case& c : cases) {
         // Adds the database's name to a failure, since all cases share one EXPECT.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Statement(c.type, c.storage, c.tablespace, c.indexSpace), c.statement);
+        EXPECT_EQ(Statement(c.type, SalesColumns(c.type), c.storage, c.tablespace, c.indexSpace, false), c.statement);
+    }
+}
+
+TEST(CreateTableText, SourceCommentsLeaveTheClosingBracketOutside)
+{
+    struct Case {
+        int32_t type;
+        std::string dataCompression;
+        std::string tablespace;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {1, "", "", ") \n<EOS>"},
+        {2, "PAGE", "fg1", ") \nON fg1 \nWITH ( DATA_COMPRESSION=PAGE ) \n<EOS>"},
+        {5, "", "users", ") \n PCTFREE 0 \nTABLESPACE users \nSTORAGE ( PCTINCREASE 0 ) \n<EOS>"},
+    };
+    for (const Case& c : cases) {
+        structQxlTableStorage storage;
+        storage.dataCompression = c.dataCompression;
+        // One column without a source, then one with a source right before the closing bracket.
+        // Together they stay below the width of 80, so only the comments break the lines.
+        std::vector<ObjectColumn> columns = SalesColumns(c.type);
+        columns.resize(2);
+        EXPECT_EQ(Statement(c.type, columns, storage, c.tablespace, "", true),
+                  plainHead + "  id INTEGER NOT NULL \n, region VARCHAR(20) DEFAULT 'X' -- stage_sales.area \n" + c.tail)
+            << c.type;
+        // Without comments the source is left out and the bracket follows the last column.
+        EXPECT_EQ(Statement(c.type, columns, storage, c.tablespace, "", false),
+                  plainHead + "  id INTEGER NOT NULL, region VARCHAR(20) DEFAULT 'X'" + c.tail)
+            << c.type;
     }
 }
 
